A scripted match can go wrong and still come back as a clean record. When a table with a script falls idle on a bot's turn, Play returns with an empty error, exactly as it does when the script has run out. A scripted roll outside 1 to 6 is quietly played as another number, a tap that does nothing goes unreported, and a roll or move by a seat that is not on turn is recorded as usual. These cases should end the match with an error giving the turn and seat, and a stall should also say what the table was waiting for. A script that runs out must stay a normal stop without an error.

The caller of Play has mainly one thing to judge a match by, the error in the record. An empty error should mean that the match ended properly, that it reached its turn cap, or that the script had no more to say. I check whether the present code keeps that promise for a table with a scripted player, and it does not.

The weak point is the idle branch of Play. When RunNext finds nothing and LocalActs returns false, the loop calls Fail only if there is no script, and then breaks. The comment there explains that a script running out is a normal stop. But LocalActs returns false for several other reasons: it is not the local seat's turn, there is nothing to tap, or the die's Click did not run. With a script present, all of these leave the loop with an empty error.

Take a table with the local player at seat 0 and a bot at seat 1. Suppose the controller forgets to schedule the bot's next step on turn 2. The clock is idle, LocalActs returns false because current_ is 1, and script_ is set, so Play breaks without a failure. The record shows two turns and an empty error, just like a short script. A test that checks only the error passes over a hung bot. With the new code, the error reads "the match stopped with nothing to do: turn 2, seat 1: the bot has nothing scheduled".

The second weakness is the scripted roll. LocalActs pushes whatever NextRoll returns, while a pick is tested for range and for being highlighted. The comments in NextU64 give the arithmetic: a value comes back as value minus 1, and Range(1, 6) turns a draw d into 1 + d mod 6. A scripted 7 therefore becomes the draw 6 and is played as a 1. A scripted 0 wraps to 2^64 - 1, which leaves 3 modulo 6, and is played as a 4.

So a typing slip in a replay script produces a different match rather than a complaint. If seat 0 opens with a scripted 7 today, the roll reported to the table is a 1, which mixes in as 0 * 16 + 1. Under the new code the value never reaches dice_, and the match ends with "turn 1, seat 0: roll 7 is not on the die" before any roll is counted. A scripted 5 still becomes the draw 4 and is played as a 5.

The third weakness is the pawn tap. Click returns true only if the button's action ran, yet LocalActs ignores that result for pawns and returns true. If the tap does nothing, Play goes round again, finds the clock idle and takes another pick from the script. The script is used up by taps that move nothing, and a script that never ends would keep the loop spinning. The die has a related fault: a refused Click returns false, which a scripted table treats as a normal stop, and the pushed value stays queued in dice_.

To separate these cases, Play has to know why LocalActs returned false. An enum result would be the most explicit form, but the method's bool return is declared in the class header, and I want to keep this change within the implementation. The class already has a fitting signal in ended_. If LocalActs sets ended_ whenever the script has nothing left, and Fail sets it for every fault, then a false result with ended_ still clear can only mean that the table offered nothing to tap. Play can report exactly that case as a stall.

Setting ended_ for a script that ran out does not set an error, so such a record reads as before. The one lasting difference is that the table stays closed after that stop. A second call to Play would open its first turn again and then skip the loop. Since Play always starts from firstSeat, I doubt that anyone uses it to resume a match, but it is worth a quick search of the callers.

The stall message should help the reader find the fault, so it names the turn, the seat and the thing being waited for. DescribeStall looks first at moves in flight, because a move that never lands explains everything after it. Then it separates a bot with nothing scheduled from a human seat. For a human seat it says whether the die or certain pawns are waiting for a tap, or that neither can be tapped. The waiting cases arise when there is a local seat but no script, since a script would have been asked for a roll or a pick.

I keep "the match stopped with nothing to do" as the beginning of the message, so a search for that text still finds it. The text for a pick that is not a movable pawn stays word for word as it is. Only the new failures start with the turn and seat.

The observer callbacks deserve the same strictness. OnRollPlayed and OnMoveStarted receive a seat and count it without comparing it with current_; the move callback only refuses a finished seat. If the controller ever rolled or moved for the wrong seat, the record would look healthy while later bookkeeping, which probably goes by current_, would be wrong. Comparing the two is cheap, and Fail keeps only the first message, so a finished seat that moves is still reported in the existing words.

That comparison rests on the controller reporting seats rather than screen positions, and on a roll or move being reported before the turn passes on. The packing of seat * 16 + value and the test of finished_[seat] both treat the number as a seat, so the first is well supported. The second probably holds as well, but a full run of bot matches in each mode should confirm it.

I leave the draw for an empty queue at 0. The same generator is handed out as the client's random source, so a draw without a pushed value may have nothing to do with the scripted player, and turning it into a failure could break a healthy table. I only extend the comment in NextU64, so that the reason for the range test in LocalActs is written where the arithmetic is explained.

Tests should pin the boundary from both sides. A script that returns no first roll must give an empty error, and so must one that ends at a pick. Rolls of 0 and 7 must each fail with their own number in the message and with no roll counted, while 1 and 6 must be accepted. A local seat without a script should stop on its first turn with the message that the die is waiting for a tap. Complete bot matches should keep their placings, counters and mix, because none of the new tests changes what is recorded when the turn order is right.

@@ -3,19 +3,62 @@
  * the clock is idle, then lets the scripted player tap. The Ludo controller calls back into the
  * table to hand the turn over or report a finished seat, and its observer calls feed the counters
  * and running mix of the record. Board checks run at rolls, hand-overs and the match end. Once
- * ended_ is set, by a normal end, the turn cap or a failure, the loop stops.
+ * ended_ is set, by a normal end, the turn cap, the end of the script or a failure, the loop stops.
+ * A table that falls idle for any other reason is stuck, and that is a failure too, with or
+ * without a script.
  */
 #include "app/sim/LocalTable.h"
 
 #include "rules/GameDiceController.h"
 
+#include <string>
+#include <utility>
+
 namespace tavorin::sim {
+
+namespace {
+
+// The values a script may ask the die to show.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 6;
+
+// Where in the match a failure happened: "turn 12, seat 1".
+std::string TurnText(const MatchRecord& record, int seat) {
+    return "turn " + std::to_string(record.turns) + ", seat " + std::to_string(seat);
+}
+
+// The indices of the pawns the player may tap, such as "0, 2"; empty when there is no choice.
+std::string MovablePawns(const PlayerObject& player) {
+    std::string list;
+    for (int i = 0; i < board::kPawnsPerSeat; ++i) {
+        if (!player.pawns[i]->IsHighlighted()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// What an idle table is waiting for. Moves in flight come first, since a move that never lands
+// explains whatever else is missing.
+std::string DescribeStall(const PlayerObject& player, int movesInFlight) {
+    if (movesInFlight > 0) return "moves still in flight: " + std::to_string(movesInFlight);
+    if (player.isBot) return "the bot has nothing scheduled";
+    // A script would have been asked for these taps, so here the seat has none.
+    if (player.dice->button().IsInteractable()) return "the die is waiting for a tap and there is no script";
+    if (const std::string movable = MovablePawns(player); !movable.empty()) {
+        return "a pawn is waiting for a tap and there is no script; movable: " + movable;
+    }
+    return "neither the die nor a pawn can be tapped";
+}
+
+}  // namespace
 
 std::uint64_t ScriptedRandom::NextU64() {
     // Range(1, 6) turns a draw d into 1 + d mod 6.
     if (values_.empty()) return 0;
     // A pushed 5 is returned as 4, which Range(1, 6) turns back into 5. The empty case above
-    // returns 0, which is a roll of 1.
+    // returns 0, which is a roll of 1. LocalActs pushes only 1 to 6: a 7 would come back as a roll
+    // of 1, and a 0 would wrap round to 2^64 - 1 and come back as a roll of 4.
     const int value = values_.front();
     values_.pop_front();
     return static_cast<std::uint64_t>(value - 1);
@@ -147,6 +190,10 @@
 
 void LocalTable::OnRollPlayed(int seat, int value, rules::RollVerdict verdict, int movableCount) {
     ++record_.rolls;
+    // Before the board check, so that the wrong seat is named rather than what it did to the board.
+    if (seat != current_) {
+        Fail(TurnText(record_, current_) + ": seat " + std::to_string(seat) + " rolled out of turn");
+    }
     // Packs seat and value into one number: seat 2 rolling 5 mixes in 37. For seats 0 to 3 this
     // stays below the 0x100 at which move codes begin, so a roll and a move cannot look alike.
     record_.Mix(static_cast<std::uint64_t>(seat * 16 + value));
@@ -156,6 +203,9 @@
 
 void LocalTable::OnMoveStarted(int seat, int pawnIndex, int steps) {
     if (seat >= 0 && seat < setup_.seats && finished_[seat]) Fail("finished seat " + std::to_string(seat) + " moved");
+    if (seat != current_) {
+        Fail(TurnText(record_, current_) + ": seat " + std::to_string(seat) + " moved out of turn");
+    }
     ++record_.moves;
     // Seat 1 moving pawn 2 by 6 steps gives 256 + 64 + 16 + 6 = 342. Pawn index and steps must
     // each stay below 8 to keep their fields apart.
@@ -176,30 +226,50 @@
 }
 
 // Makes at most one tap, a roll if the die can be pressed and otherwise a pick. False means that
-// nothing was tapped.
+// no tap was made, and ended_ tells why: it is set when the script has run out, which is a normal
+// stop without an error, or when the script or its tap failed. It is still clear when the table
+// offers this player nothing to tap, and Play reports that as a stall.
 bool LocalTable::LocalActs() {
     if (!script_ || current_ != setup_.localSeat) return false;
     GameManager& session = client_->gameManager();
     const PlayerObject& me = *session.playerObjects[current_];
     if (me.dice->button().IsInteractable()) {
         const auto value = script_->NextRoll();
-        if (!value) return false;
+        if (!value) {
+            ended_ = true;
+            return false;
+        }
+        // Tested here because the draw would quietly turn any other number into a valid roll.
+        if (*value < kLowestRoll || *value > kHighestRoll) {
+            Fail(TurnText(record_, current_) + ": roll " + std::to_string(*value) + " is not on the die");
+            return false;
+        }
         // Queued before the tap, so that the value is waiting when the roll draws from dice_.
         dice_.Push(*value);
-        return me.dice->button().Click();
-    }
-    bool choice = false;
-    for (const LudoPawnController* pawn : me.pawns) choice = choice || pawn->IsHighlighted();
+        if (!me.dice->button().Click()) {
+            Fail(TurnText(record_, current_) + ": the tap on the die did nothing");
+            return false;
+        }
+        return true;
+    }
     // Leaves before asking the script, so no pick is used up when there is nothing to choose.
-    if (!choice) return false;
+    if (MovablePawns(me).empty()) return false;
     const auto pick = script_->NextPick();
-    if (!pick) return false;
+    if (!pick) {
+        ended_ = true;
+        return false;
+    }
     // The range tests come first because they guard the index into pawns.
     if (*pick < 0 || *pick >= board::kPawnsPerSeat || !me.pawns[*pick]->IsHighlighted()) {
         Fail("pick " + std::to_string(*pick) + " is not a movable pawn");
         return false;
     }
-    screen_->Button(LudoBoard::PawnElementName(me.pawns[*pick]->ScreenPosition(), *pick) + "Button").Click();
+    // A tap that does nothing must not count as played, or the loop would go on to use up the
+    // script's remaining picks on a pawn that never moves.
+    if (!screen_->Button(LudoBoard::PawnElementName(me.pawns[*pick]->ScreenPosition(), *pick) + "Button").Click()) {
+        Fail(TurnText(record_, current_) + ": the tap on pawn " + std::to_string(*pick) + " did nothing");
+        return false;
+    }
     return true;
 }
 
@@ -207,13 +277,13 @@
     // The remainder keeps the seat in range: firstSeat 5 at a table of four starts seat 1.
     StartTurn(setup_.firstSeat % setup_.seats);
     while (!ended_) {
-        if (clock_.RunNext()) continue;
-        if (!LocalActs()) {
-            // A script that runs out is a normal stop and returns the record so far; a table
-            // without a script has no reason to fall idle before its end.
-            if (!ended_ && !script_) Fail("the match stopped with nothing to do");
-            break;
-        }
+        if (clock_.RunNext() || LocalActs()) continue;
+        // A script that runs out is a normal stop and returns the record so far. LocalActs has
+        // set ended_ for it, so a table that is idle and still open here is stuck.
+        if (ended_) break;
+        const PlayerObject& player = *client_->gameManager().playerObjects[current_];
+        Fail("the match stopped with nothing to do: " + TurnText(record_, current_) + ": " +
+             DescribeStall(player, game_->MovesInFlight()));
     }
     return record_;
 }
